The plain chunk reader gives up on a whole chunk when any ignored numeric field is written with an exponent. JSON serializers commonly write small decimals that way, so a provider's extra timing field such as 9.5e-05 sends an otherwise ordinary text chunk to the slower full reader. Please let the quick reader take numbers with a negative exponent of one or two digits, with either letter case. Positive or unsigned exponents, longer exponents and long digit runs should still be left to the full reader, and malformed numbers must still be refused.

The quick reader exists so that common stream chunks avoid the full reader, and the caller falls back to the full reader whenever read_plain_chunk returns nothing. In number(), the last line is the one that matters here: it answers true only if the text ends or the next character is neither 'e' nor 'E'. Any exponent therefore makes number() answer false, and a false answer from a reading step gives up the whole chunk. A single ignored field is enough to lose the quick path for a frame whose content is perfectly plain.

The present comment gives the reason: exponents are left to the full reader, which decides on their range. That caution is right for something like 1e999, which no double can hold. It is broader than it needs to be for small decimals, though. Many serializers switch to exponent form for values below about one ten-thousandth, so a short duration in seconds easily becomes 9.5e-05. Such a field could appear in every frame of a stream, and then every frame would pay for a failed quick read followed by a full one.

The value itself does not matter in this path. scalar() reads a number and drops it, so the only question is whether the full reader would accept the same text. For a negative exponent I can answer that without converting anything, as long as its length is bounded. The digits before and after the point are already limited to 30 each. With an exponent of at most two digits, the smallest nonzero magnitude is 1e-129, which comes from a one in the thirtieth decimal place and an exponent of -99. That is far above the smallest normal double, so there is neither overflow nor underflow to decide.

I considered accepting every short exponent, because a bounded positive one could not overflow either. I prefer to keep the exception narrow. Small decimals are the practical case, while an exponent that enlarges a number is unusual in chunk metadata. Existing tests probably also pin the refusal of forms like 1e5, and there is no need to change that answer. Converting the number with a standard library function and checking the result is another possibility, but it would do real work for a value that is thrown away, and its range rules would have to match those of the full reader.

Two examples show the difference. For {"latency":9.5e-05,"choices":[]}, the present code reads one whole digit, the point and one fraction digit, then stops at 'e' and returns false, so read_plain_chunk returns nothing. With the new code, the exponent step takes 'e', then '-', then the two digits of 05, and answers true. Reading goes on to the empty choices list and the result is a chunk with has_choice false. For {"latency":1e5,"choices":[]}, both versions return nothing, because the new code requires a minus sign directly after the letter.

The grammar needs some care. An exponent must have at least one digit, so 1e- has to fail, and JSON allows leading zeros there, so 05 is as good as 5. The rule against a leading zero applies to the whole part alone and stays there. A fraction must still have a digit, which means 1.e-5 fails before the exponent is considered. The bound counts written digits and not the exponent's value, so 1e-005 goes to the full reader. That is harmless, since the fallback still gives the right answer.

The digits() helper reads at most one digit more than its limit, which lets its caller tell an overlong run from one that fits. Today each caller repeats the test for zero digits and for too many. The exponent would be the third place with the same test, so I want digits() to answer directly whether it read between one and the given number of digits. The loop stays as it is, including that one extra digit. number() then remembers where the whole part starts, which is all it needs to check for a leading zero.

The optional minus sign, the point, the exponent letter and the exponent's sign all have to stand exactly at the current position. The existing take() is wrong for this because it skips white space, and it would let 1 e-5 or 1e -5 through. I therefore want a small step that takes one character only if it is right there. Both limits become class constants, so that the reason why they are safe together can stand beside them.

Nothing else has to change. The function's signature and the PlainChunk structure are untouched, and the calling code already handles both outcomes. Callers can notice one thing: some texts that gave nothing now give a chunk, and that chunk should lead to the same events as the full reader's answer. The comments on number() and scalar() need to describe the new rule, because the old wording says that exponents in general are left to the full reader.

Tests should accept 9.5e-05, 1E-7 and -2e-99 under an unknown key, and check that content and finish_reason around such a field are read as usual. They should refuse 1e5, 1e+5, 1e-100, 1e-, 1.e-5, 01e-5 and 1e -5. A fraction of 30 digits with e-99 is worth including as the extreme accepted case, and one of 31 digits as its refused neighbour. The fuzz test that already calls read_plain_chunk probably compares it with the full reader; if so, seeds with negative exponents would help it reach the new branch.

@@ -157,7 +157,8 @@
         return false;
     }
 
-    // A string, number, true, false or null, read and dropped.
+    // A string, number, true, false or null, read and dropped. A number is checked for its form
+    // and length only, never converted.
     bool scalar() {
         skip_space();
         if (at_ == text_.size()) return false;
@@ -185,34 +186,45 @@
     }
 
 private:
+    // One character at the very position: unlike `take`, no space may stand before it.
+    bool take_here(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
     bool word(std::string_view expected) {
         if (text_.substr(at_, expected.size()) != expected) return false;
         at_ += expected.size();
         return true;
     }
 
-    // Integers and plain decimals of modest length; exponents and long digit runs are left to
-    // the full reader, which decides on their range.
+    // Integers and plain decimals of modest length, perhaps with a short negative exponent; other
+    // exponents and long digit runs are left to the full reader, which decides on their range.
     bool number() {
-        constexpr std::size_t kMaxDigits = 30;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        const std::size_t whole = digits(kMaxDigits);
-        if (whole == 0 || whole > kMaxDigits) return false;
-        if (whole > 1 && text_[at_ - whole] == '0') return false;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            const std::size_t fraction = digits(kMaxDigits);
-            if (fraction == 0 || fraction > kMaxDigits) return false;
-        }
-        return at_ == text_.size() || (text_[at_] != 'e' && text_[at_] != 'E');
-    }
-
-    std::size_t digits(std::size_t most) {
+        take_here('-');
+        const std::size_t whole = at_;
+        if (!digits(kMaxDigits)) return false;
+        if (at_ - whole > 1 && text_[whole] == '0') return false;
+        if (take_here('.') && !digits(kMaxDigits)) return false;
+        return exponent();
+    }
+
+    // The exponent of a number, when there is one. Serializers write small decimals with a
+    // negative one (9.5e-05); one that is not negative is refused here.
+    bool exponent() {
+        if (!take_here('e') && !take_here('E')) return true;
+        return take_here('-') && digits(kMaxExponentDigits);
+    }
+
+    // A run of one to `most` digits. A longer run is read one digit too far, which tells it
+    // from a run that fits, and is refused.
+    bool digits(std::size_t most) {
         const std::size_t start = at_;
         std::size_t at = start;
         while (at < text_.size() && text_[at] >= '0' && text_[at] <= '9' && at - start <= most) ++at;
         at_ = at;
-        return at - start;
+        return at != start && at - start <= most;
     }
 
     bool plain_key(std::string_view& key) {
@@ -270,6 +282,12 @@
         return true;
     }
 
+    // The most digits on either side of a number's point, and in its negative exponent. Within
+    // both, a number other than zero is no smaller than 1e-129, so a double holds it without
+    // overflow or underflow and its range needs no decision.
+    static constexpr std::size_t kMaxDigits = 30;
+    static constexpr std::size_t kMaxExponentDigits = 2;
+
     std::string_view text_;
     std::size_t at_;
 };
